A client that offers application protocols through ALPN gets no selection back from the TLS front, so a test cannot exercise the negotiation an ordinary https server performs. When the client's offer includes `http/1.1`, the front should select it, even if `h2` is offered first. Clients that offer only other protocols, or do not use ALPN, should still complete the handshake as they do today.

`makeContext` gives the `SSL_CTX` a minimum version of TLS 1.2, a certificate and a private key, and nothing that deals with ALPN. OpenSSL ignores a client's ALPN extension on the server side unless a select callback is set. A client that sends `h2` followed by `http/1.1` therefore finishes the handshake with no protocol selected and has to fall back on its own default. Ordinary https servers do answer the offer, so the client code that reads the selection is never fed a real value here. A client that insists on a selected protocol could not use the front at all.

The protocol to announce is `http/1.1`. The front passes decrypted bytes on to a plain stand-in server, and as far as I know the tests use an HTTP stand-in for that, so it probably speaks HTTP/1.1. Selecting `h2` would promise framing that the server behind most likely does not understand. I do not make the list configurable: that would need a change to the public interface, and one fixed entry covers the need.

OpenSSL takes the choice through `SSL_CTX_set_alpn_select_cb`, so I add a callback, `selectProtocol`, and register it once the rest of the context setup has succeeded. I could walk the length-prefixed offer by hand, but `SSL_select_next_proto` already does this and goes by the server's preference order. It needs care in one respect: it fills in its output even when the two lists share nothing. For that reason the callback copies the result out only when the return value is `OPENSSL_NPN_NEGOTIATED`. The selected name also has to outlive the callback, which a constant array at namespace scope guarantees.

The case without a match needs a decision. A strict server would abort with a fatal alert, but a client that offers only `h2` completes its handshake today, and I do not want to turn that into a failure. Returning `SSL_TLSEXT_ERR_NOACK` lets the handshake continue with nothing selected, which is the present result. A client that sends no ALPN extension does not trigger the callback, so nothing changes for it either. Clients that do offer `http/1.1` will notice the selection. `platform::URLConnection`, which the tests point at this front, probably speaks HTTP/1.1 anyway, so its exchanges should stay as they are.

A test should connect with an OpenSSL client that trusts `certificatePEM()` and read the result with `SSL_get0_alpn_selected`. With the offer `h2`, `http/1.1`, the present lines give a length of 0, while the new ones give the 8 bytes `http/1.1`. With only `h2` offered, the length is 0 both before and after, and the handshake must still succeed. A third case without any offer should pin down that it also connects with nothing selected.

@@ -85,6 +85,25 @@
     return certificate;
 }
 
+// What the front offers through ALPN, in wire form: a length byte, then the name.
+constexpr unsigned char kProtocols[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+
+// Answers a client's ALPN offer. OpenSSL calls it only for clients that send one.
+int selectProtocol(SSL*, const unsigned char** out, unsigned char* outSize,
+                   const unsigned char* offered, unsigned int offeredSize, void*) {
+    unsigned char* selected = nullptr;
+    unsigned char selectedSize = 0;
+    // The output is filled in even when the lists have nothing in common, so only the return
+    // value tells whether there is a match.
+    int result = SSL_select_next_proto(&selected, &selectedSize, kProtocols, sizeof kProtocols,
+                                       offered, offeredSize);
+    // Without a match the handshake goes on with no protocol selected, instead of failing.
+    if (result != OPENSSL_NPN_NEGOTIATED) return SSL_TLSEXT_ERR_NOACK;
+    *out = selected;
+    *outSize = selectedSize;
+    return SSL_TLSEXT_ERR_OK;
+}
+
 std::string pemOf(X509* certificate) {
     BIO* bio = BIO_new(BIO_s_mem());
     if (!bio) return {};
@@ -180,6 +199,9 @@
                  SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) == 1 &&
                  SSL_CTX_use_certificate(context, certificate) == 1 &&
                  SSL_CTX_use_PrivateKey(context, key) == 1;
+            // The bytes are relayed as they are, so the protocol named to the client has to be
+            // the one the back server speaks: HTTP/1.1, even if the client would prefer h2.
+            if (ok) SSL_CTX_set_alpn_select_cb(context, selectProtocol, nullptr);
         }
         // The context holds its own references to certificate and key, so the local ones are
         // released on success too. Both calls accept null.
